The item catalogue tests check only a sample of what a reading stores. The second record of the basic test has only its code, price and valid flag checked. The overfull catalogue test looks at one name among 500 entries. The second reading test reads an unchanged file and checks only entry 7, so a second reading that did nothing would pass. These three tests should verify all seven script fields of each entry they load, and the second reading should meet a changed script while the server's data and worn flags stay with all ten items.

The catalogue is stored as parallel arrays that share one index per item. The typical mistake in such a layout is a value that lands in the right array under the wrong index, or under the right index in the wrong array. A test finds that only if it compares every field of an entry and if the values differ between entries. Three of the present tests fall short on one or both counts, so I want to fix them together with one way of comparing an entry.

The first test is named EveryFieldOfEveryRecordLandsInItsEntry, but it keeps that promise only for entry 0. For entry 1 it checks m_szCode, m_iPrice and m_bValid. The name, group name, text, picture and picture number of the second record are written to the script and never looked at again. Suppose the reader put the first record's text, "시원한 남방", into m_szText[1], where "세트" belongs. The present checks would all still hold.

The overfull test writes 503 records and afterwards checks the item count, the name at index 499, a lookup of record 501 and the log message. The records themselves also make mix-ups hard to see. Each one has the group name "g", the text "t", the picture "i" and the picture number 1. Even a loop over all entries could not tell whether entry 12 holds its own text or that of entry 13, so the data has to change as well as the checks.

That test is also where damage from writing past the table would show. In CItemList, m_szName is directly followed by m_szGroupName, and both hold 30 bytes per item. A name written at index 500 would therefore probably land in m_szGroupName[0]. The present lines never read m_szGroupName, so "n500" could stand there unnoticed. Once the group names are distinct and compared, entry 0 has to read "g0", and such a write makes the test fail.

The second reading test has a different weakness: both readings use the same file. After the first one m_iPrice[7] is already 107, and after the second one the test expects 107. If the second call to ReadItemScript returned at once, the count would still be 10, the price would still be 107, and the five values set by hand would of course be untouched. The test would pass without the script having been read again.

It also sets the server's values and the worn flag for entry 7 only. A reading that cleared those arrays for entry 0, or for entry 9, would go unnoticed. The loss would matter in exactly the way the test's own comment describes, because the script cannot restore that data. All ten entries are available at no cost, so I see no reason to watch just one of them.

My approach is a small struct holding the seven script fields in file order, used both to write a record and to state what is expected back. One function turns a list of these items into script text through the existing Record helper, and another compares one entry of a CItemList with one item. A test then names its data once, and the expected values cannot drift away from what was written.

The obvious alternative is to add the missing EXPECT_STREQ lines to each test by hand. For the first test that would be five more lines and quite reasonable. For 500 entries, or for ten entries after a second reading, the same seven comparisons would have to appear again inside each loop, and leaving one out is precisely how the present gap looks. An equality operator on the struct would be shorter, but a failure would then say only that two items differ. Separate checks name the array that is wrong, and a SCOPED_TRACE with the index names the entry.

I keep m_bValid out of the shared comparison. It is not a field of the script but a flag that the reading sets, so it does not belong in a struct that also serves to write records. The first test goes on checking it for both entries, next to the comparison. The checks on the first unused entry, with its valid flag of 0 and its group of -1, stay as they are.

For the overfull catalogue, record i gets the name, group name, text and picture "n", "g", "t" and "i" followed by its number, the price i and the picture number 1000 + i. Entry 123 must then read "n123", "g123", 123, "t123", "i123" and 1123, and no neighbour shares any of these values. The loop runs up to CItemList::kMaxItems, so it includes index 499 and the old check for "n499" is contained in it. The codes are formed as before, which leaves the lookup of Xjew00050000 and the message about 503 records unaffected.

For the second reading I write two versions of the catalogue with the same ten codes. The codes stay because the values kept from the server belong to those items, and keeping them is only meaningful if each index still means the same item. Every other field changes. The price of entry 7 goes from 507 to 107, and its name goes from "old name 7" to "n7". A second reading that did nothing would now leave 507 where 107 is expected, and the test would fail.

The new texts are deliberately shorter than the old ones. If a copy left the end of a longer text behind, "n7" would be followed by remains of "old name 7", and the string comparison would show it. I expect the reader to terminate its copies properly, and CItemList documents ReadItemScript as reading the catalogue file, so replacing the file between the two calls is a fair thing for a test to do.

The server's values follow simple formulas chosen so that entry 7 keeps the numbers it has today: 1992 + i gives 1999, 43 + i gives 50, 23 + i gives 30, 11 - i gives 4, and i % 2 gives a worn flag of 1. In the first four arrays all ten values differ, so a shift by one entry shows there. The worn flags alternate, so a shift by one shows in them too, and so does a blanket clearing.

In that test the count becomes an ASSERT_EQ, because ten entry comparisons after a wrong count would only bury the real failure. The file also needs the vector header, since it now holds its own lists of items. Nothing in the program changes. The checks rest on what the header states, namely that a reading fills the entries from the file and keeps the server data and the worn flags, so I expect all three tests to pass against the present reader.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "core/Globals.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using itemtest::Record;
+
+// The seven script fields of one item in file order: what a test writes and what it expects back.
+struct CatalogueItem {
+  std::string code, name, group;
+  int price;
+  std::string text, image;
+  int imageNo;
+};
+
+std::string RecordsOf(const std::vector<CatalogueItem>& items) {
+  std::string all;
+  for (const auto& item : items)
+    all += Record(item.code, item.name, item.group, item.price, item.text, item.image, item.imageNo);
+  return all;
+}
+
+// Compares all seven fields, so that a value stored under a neighbour's index or in the wrong
+// array shows. Give the items of one catalogue different values, or a mix-up stays hidden.
+void ExpectEntry(const CItemList& list, int index, const CatalogueItem& item) {
+  SCOPED_TRACE(index);
+  EXPECT_STREQ(list.m_szCode[index], item.code.c_str());
+  EXPECT_STREQ(list.m_szName[index], item.name.c_str());
+  EXPECT_STREQ(list.m_szGroupName[index], item.group.c_str());
+  EXPECT_EQ(list.m_iPrice[index], item.price);
+  EXPECT_STREQ(list.m_szText[index], item.text.c_str());
+  EXPECT_STREQ(list.m_szImage[index], item.image.c_str());
+  EXPECT_EQ(list.m_iImageNo[index], item.imageNo);
+}
 
 // Fixture that points the process-wide data directory, log and notice handler at a scratch folder
 // and puts them back afterwards. A test writes its catalogue with WriteCatalogue before calling
@@ -62,21 +91,17 @@
 };
 
 TEST_F(CatalogueTest, EveryFieldOfEveryRecordLandsInItsEntry) {
-  WriteCatalogue(Record("MshrCASU0001", "체크 남방", "캐주얼 셔츠", 4000, "시원한 남방", "Mshr011.pic", 11) +
-                 Record("Xund00001001", "커플 속옷", "속옷", 15000, "세트", "Xund001.pic", 1));
+  const std::vector<CatalogueItem> items = {
+      {"MshrCASU0001", "체크 남방", "캐주얼 셔츠", 4000, "시원한 남방", "Mshr011.pic", 11},
+      {"Xund00001001", "커플 속옷", "속옷", 15000, "세트", "Xund001.pic", 1},
+  };
+  WriteCatalogue(RecordsOf(items));
   m_list->ReadItemScript();
   ASSERT_EQ(m_list->m_iItemCount, 2);
-  EXPECT_STREQ(m_list->m_szCode[0], "MshrCASU0001");
-  EXPECT_STREQ(m_list->m_szName[0], "체크 남방");
-  EXPECT_STREQ(m_list->m_szGroupName[0], "캐주얼 셔츠");
-  EXPECT_EQ(m_list->m_iPrice[0], 4000);
-  EXPECT_STREQ(m_list->m_szText[0], "시원한 남방");
-  EXPECT_STREQ(m_list->m_szImage[0], "Mshr011.pic");
-  EXPECT_EQ(m_list->m_iImageNo[0], 11);
-  EXPECT_EQ(m_list->m_bValid[0], 1);
-  EXPECT_STREQ(m_list->m_szCode[1], "Xund00001001");
-  EXPECT_EQ(m_list->m_iPrice[1], 15000);
-  EXPECT_EQ(m_list->m_bValid[1], 1);
+  for (int i = 0; i < 2; ++i) {
+    ExpectEntry(*m_list, i, items[i]);
+    EXPECT_EQ(m_list->m_bValid[i], 1);
+  }
   // The first entry past the last record must read as unused: not valid, and with -1 as its group,
   // since 0 is a real group number.
   EXPECT_EQ(m_list->m_bValid[2], 0);
@@ -138,18 +163,20 @@
 }
 
 TEST_F(CatalogueTest, MoreThanFiveHundredRecordsAreCutAtTheTableAndLogged) {
-  std::string all;
+  std::vector<CatalogueItem> items;
   for (int i = 0; i < 503; ++i) {
     char code[16];
     // Number 500 becomes Xjew00050000, 12 characters. It is the first record past the table, and
     // the lookup below must not find it.
     std::snprintf(code, sizeof code, "Xjew%05d%03d", i / 10, i % 10);
-    all += Record(code, "n" + std::to_string(i), "g", i, "t", "i", 1);
-  }
-  WriteCatalogue(all);
+    const std::string n = std::to_string(i);
+    items.push_back({code, "n" + n, "g" + n, i, "t" + n, "i" + n, 1000 + i});
+  }
+  WriteCatalogue(RecordsOf(items));
   m_list->ReadItemScript();
   EXPECT_EQ(m_list->m_iItemCount, CItemList::kMaxItems);
-  EXPECT_STREQ(m_list->m_szName[499], "n499");
+  // The records past the table must leave all 500 entries as the script gave them.
+  for (int i = 0; i < CItemList::kMaxItems; ++i) ExpectEntry(*m_list, i, items[i]);
   EXPECT_EQ(m_list->FindItemIndex("Xjew00050000"), -1);  // record 501
   // The message gives the full 503, so the records that no longer fit are still counted.
   EXPECT_EQ(itemtest::CountContaining(Log(), "상품 정보가 503개라서 앞의 500개만 읽었다"), 1);
@@ -264,26 +291,38 @@
 }
 
 TEST_F(CatalogueTest, ASecondReadingKeepsTheServersDataAndWornFlags) {
-  std::string all;
-  for (int i = 0; i < 10; ++i) all += Record("Xtel0000" + std::to_string(i) + "001", "n", "g", 100 + i, "t", "i", 1);
-  WriteCatalogue(all);
+  // The same ten codes in both scripts, with every other field changed, so that a second reading
+  // that did nothing would show. The new texts are shorter: no end of an old one may remain.
+  std::vector<CatalogueItem> before, after;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string code = "Xtel0000" + n + "001";
+    before.push_back({code, "old name " + n, "old group " + n, 500 + i, "old text " + n, "old" + n + ".pic", 1 + i});
+    after.push_back({code, "n" + n, "g" + n, 100 + i, "t" + n, "i" + n, 21 + i});
+  }
+  WriteCatalogue(RecordsOf(before));
   m_list->ReadItemScript();
   // These five arrays are not filled from the script. The second reading may replace what the
   // script supplies, but clearing them would lose data it cannot restore.
-  m_list->m_iValue[7] = 1999;
-  m_list->m_iBuyRate[7] = 50;
-  m_list->m_iSellRate[7] = 30;
-  m_list->m_iCount[7] = 4;
-  m_list->m_bWorn[7] = 1;
-  m_list->ReadItemScript();
-  EXPECT_EQ(m_list->m_iItemCount, 10);
-  // Read again from the script: 100 + 7.
-  EXPECT_EQ(m_list->m_iPrice[7], 107);
-  EXPECT_EQ(m_list->m_iValue[7], 1999);
-  EXPECT_EQ(m_list->m_iBuyRate[7], 50);
-  EXPECT_EQ(m_list->m_iSellRate[7], 30);
-  EXPECT_EQ(m_list->m_iCount[7], 4);
-  EXPECT_EQ(m_list->m_bWorn[7], 1);
+  for (int i = 0; i < 10; ++i) {
+    m_list->m_iValue[i] = 1992 + i;
+    m_list->m_iBuyRate[i] = 43 + i;
+    m_list->m_iSellRate[i] = 23 + i;
+    m_list->m_iCount[i] = 11 - i;
+    m_list->m_bWorn[i] = i % 2;
+  }
+  WriteCatalogue(RecordsOf(after));
+  m_list->ReadItemScript();
+  ASSERT_EQ(m_list->m_iItemCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(*m_list, i, after[i]);
+    EXPECT_EQ(m_list->m_iValue[i], 1992 + i);
+    EXPECT_EQ(m_list->m_iBuyRate[i], 43 + i);
+    EXPECT_EQ(m_list->m_iSellRate[i], 23 + i);
+    EXPECT_EQ(m_list->m_iCount[i], 11 - i);
+    EXPECT_EQ(m_list->m_bWorn[i], i % 2);
+  }
 }
 
 TEST_F(CatalogueTest, AMissingCatalogueLeavesItEmpty) {
